Sound effects do not keep the volume they were played with. When the master volume changes, or a music track starts, while an effect is still playing, that effect jumps to the bare master level, so a quiet effect can get louder just as the player turns the sound down. An effect can also begin at whatever level its channel had before. An effect should sound at its own volume times the master volume from its start to its end, and follow master changes in proportion. Music loudness, and skipping an effect when no channel is free, should stay as they are.

The loudness of a sound here is meant to be its own volume times the master volume. playEffect follows that rule when it starts an effect: it passes volume * master_ * MIX_MAX_VOLUME to Mix_Volume for the channel it got. applyVolumes does not. It calls Mix_Volume with channel -1, which addresses all channels at once, and the value is master_ * MIX_MAX_VOLUME alone. The effect's own factor is lost at that point, and only the music channel is corrected afterwards from musicVolume_.

The cause is that nothing remembers an effect's volume. It arrives as a parameter of playEffect, is folded into one integer for the mixer and is then forgotten. The comment in applyVolumes says that a new effect sets its own channel again, which is right for the next effect but does nothing for the one still playing. The AudioOutput interface says that the master volume applies to what is playing too, so this case is part of the contract and not an oddity to tolerate.

Take an effect played at 0.25 with the master at 1 and a maximum of 128. playEffect sets its channel to 32. If the master then drops to 0.5, applyVolumes sets that channel to 64, so turning the sound down doubles the effect's level. With the own volume remembered, the same step gives 0.25 * 0.5 * 128, which is 16. applyVolumes probably also runs when a music track starts, since musicVolume_ has to reach the mixer then. In that case the same effect at an unchanged master goes from 32 to 128 today, and it should simply stay at 32.

There is a second, smaller deviation in playEffect. It starts the chunk with Mix_PlayChannel and sets the volume only afterwards. The mixer runs its callback on its own thread, so a first buffer can be mixed at the level left over on that channel. If the previous effect there ran at 128 and the new one should run at 32, the attack of the new sound can come out too loud. This belongs to the same fault, because the effect does not have its own loudness for its whole duration, so I want to settle both together.

For the memory I put an array of floats into Handles, indexed by channel number. Handles is defined in this source file, so the class declaration does not change. A map from file name to volume would be wrong, because the same file can play on two channels at different volumes. Reading the old level back with Mix_Volume and rescaling it by the ratio of the masters is also tempting, but it fails once the master has been 0, and the integer truncation would add up over repeated changes. Computing from the stored float each time has neither problem.

The array needs a fixed size, so the bare 16 in Mix_AllocateChannels becomes a constant shared with the array and the loops. The first effect channel follows from kMusicChannel and is 1, which is also the number of channels to reserve. That keeps the reservation and the loop bounds from drifting apart. The conversion to the mixer's integer scale moves into one small function, used for effects and music alike, with the same multiplication order and the same truncation as before.

To set the volume before the start, playEffect has to know the channel first. Mix_GroupAvailable with tag -1 looks like the ready answer, but it also considers the reserved channel, so with no music playing it could hand out channel 0. I therefore scan from the first effect channel for one where Mix_Playing reports 0. That matches the choice Mix_PlayChannel makes for -1 when one channel is reserved. The scan is safe against the audio thread, because that thread can only finish sounds: a channel seen as free stays free until this code starts something on it.

The refusal stays as it is. If channels 1 to 15 are all busy, the scan gives -1 and playEffect returns false without touching any volume. If the mixer rejects the chunk on the chosen channel, playEffect still returns false. The stored volume of that idle channel is then meaningless but harmless, since the next effect overwrites it before it starts.

In applyVolumes the call for -1 gives way to a loop over the effect channels. Idle channels get a value too, at first 0 because the array starts zeroed, and that cannot be heard since playEffect sets the channel again before starting a sound. The music line no longer has to come after a call that overwrites its channel, so the comment about the order must go. Its example still holds: 0.5 for the music and 0.5 for the master give 32.

A test can run on SDL's dummy audio driver and read levels with Mix_Volume(channel, -1). It should play a long effect at 0.25, move the master to 0.5, then to 0 and back to 1, and expect 16, 0 and 32. Two effects at different volumes should keep their ratio through such a change, and starting music during an effect should leave that effect's level alone. One more check worth having is that an effect played without music never lands on channel 0.

@@ -9,16 +9,37 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+
 #include "engine/Log.h"
 
 namespace app {
 
 // The music loops on channel 0, reserved for it; effects take the other channels.
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kChannelCount = 16;
+
+// The loudness of a sound on the mixer's scale, from its own volume and the master volume.
+static int mixerVolume(float own, float master) {
+    return static_cast<int>(own * master * MIX_MAX_VOLUME);
+}
+
+// The first effect channel that plays nothing, or -1 when all are busy. The audio thread only ever
+// ends sounds, so a channel found free stays free until the caller starts one on it.
+static int freeEffectChannel() {
+    for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
 
 struct SdlMixerOutput::Handles {
     Mix_Chunk* music = nullptr;
     std::map<std::string, Mix_Chunk*> chunks;
+    // The own volume of the latest effect on each channel, without the master volume. The entry of
+    // the music channel stays unused; musicVolume_ holds that one.
+    std::array<float, kChannelCount> effectVolumes{};
 };
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::open() {
@@ -39,8 +60,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(why);
     }
-    Mix_AllocateChannels(16);
-    Mix_ReserveChannels(1);
+    Mix_AllocateChannels(kChannelCount);
+    Mix_ReserveChannels(kFirstEffectChannel);
     std::unique_ptr<SdlMixerOutput> out(new SdlMixerOutput());
     out->handles_ = std::make_unique<Handles>();
     engine::Log::info(std::string("sound: playing through SDL2_mixer on the \"") +
@@ -91,10 +112,13 @@
         engine::Log::warning("sound: cannot read the effect " + file + ": " + Mix_GetError());
         return false;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = freeEffectChannel();
     if (channel < 0) return false;  // every channel is busy: this effect is skipped
-    Mix_Volume(channel, static_cast<int>(volume * master_ * MIX_MAX_VOLUME));
-    return true;
+    // The volume is set before the start; otherwise the first samples could be mixed at the level
+    // that the previous effect left on this channel.
+    handles_->effectVolumes[channel] = volume;
+    Mix_Volume(channel, mixerVolume(volume, master_));
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
 }
 
 void SdlMixerOutput::setMasterVolume(float volume) {
@@ -103,11 +127,14 @@
 }
 
 void SdlMixerOutput::applyVolumes() {
-    // Effects already playing follow at once (a new effect sets its own channel again).
-    Mix_Volume(-1, static_cast<int>(master_ * MIX_MAX_VOLUME));
-    // This comes after the call for channel -1, which also set the music channel. With music at
-    // 0.5, master at 0.5 and a maximum of 128 the result is 32.
-    Mix_Volume(kMusicChannel, static_cast<int>(musicVolume_ * master_ * MIX_MAX_VOLUME));
+    // Effects already playing follow at once, each from its own volume: with a maximum of 128 an
+    // effect at 0.25 goes from 32 to 16 when the master drops from 1 to 0.5. Idle channels are set
+    // too, which does no harm, since playEffect() sets the channel again before it starts a sound.
+    for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel) {
+        Mix_Volume(channel, mixerVolume(handles_->effectVolumes[channel], master_));
+    }
+    // With music at 0.5, master at 0.5 and a maximum of 128 the result is 32.
+    Mix_Volume(kMusicChannel, mixerVolume(musicVolume_, master_));
 }
 
 }  // namespace app
